The fuzz target should hold a section walk to every block size it tries, not just one. Today the block size depends on the numbering bit: numbered walks always have room for the whole count, and the others only for half. A block that fills up while numbering is therefore never compared. On a processor with the wide address run, the common run is never compared either. Nor is the folder path that a load reads in place checked against the decoded path. Please cover all three, and keep the meaning of the input bytes so that saved inputs stay useful.

The section mode exists to show that the load's shortcuts accept the same records as decoding one by one. For each input it makes one walk by runs and one walk by decoding, and it aborts when they differ. The shortcut has more variants than the single walk exercises, so some differences could go unnoticed however long the fuzzer runs.

The first gap is in how `room` is chosen. It is `count` when `numbering` is set and `count / 2` otherwise, so two independent properties are tied to one bit. When records are numbered, the block can never fill before the count is reached. The switch from runs to single checks when a block fills in the middle of a numbered section is exactly where the next id could go wrong, and that combination is never produced.

The smallest counts show the problem from the other side. With a first byte of 0x04, the high four bits are zero, so `count` is 1. Bit 3 is clear, so `room` is 1 / 2, which is 0. A block with no room never enters a run, so the address walk that this byte selects only compares the record check with the decoder. After the change the same input is walked with room 0 and also with room 1, and the latter does call the run.

A larger example is 0x2D. Here `count` is 1 + 2 * 3, which is 7, `numbering` is true, and the low two bits select the affix walk. The present line gives a `room` of 7 and nothing else. The new comparison uses 0, 1, 3 and 7 for the same bytes. With 0x24 `count` is also 7 but `numbering` is false, so the present `room` is 3, and the new sizes are again 0, 1, 3 and 7. Both sizes used today are always in the new set, so no existing comparison is lost.

I considered taking the block size from a spare bit or from an extra input byte. The bits of the first byte are all in use in this mode, and a new byte would shift the section in every saved input. Trying a fixed set of sizes for each input keeps the meaning of the bytes, and it also means that an interesting section does not have to be found again for each size. The decoding walk does not depend on the block size, so it is made once and compared with each of the others.

The second gap is in the address walk. On x86-64 Linux the run has a wide form, chosen when the processor supports it, and a common form. The header provides `WideMasksAllowed()` so that tests can hold the common form to the same answers, but the target never touches it. A fuzzing machine with the wide instructions therefore says nothing about the code that other machines run. When `UseWideMasks()` is true, I repeat the comparison with the switch off and then set it back to true. That value is right to restore, because the wide form can only be in use while the switch is on. On other processors the first pass already uses the common run, so a repeat would add nothing. The preprocessor condition keeps the code out of builds that do not declare the switch.

The third gap is in the single-record mode. For a folder record, `Compare` covers the length, the decoded bytes and the id. A load can also read the path directly from the accepted record through `CheckedFolderPath`, whose contract is to give the same text as decoding. That is another replacement for the decoder, so it belongs in this target. I call it only when the former decoder accepts the bytes, because the function requires an accepted record.

As an example, take a folder record of 17 bytes: the length and id, six bytes of values, then `C:` and its NUL. The present code verifies that it decodes to the expected structure and stops there. The new code also compares the text at offset 14 with `r.path`, and both are `C:`. If the record's length is 14, the path is missing. The function then returns an empty string, and the decoded path is empty too, so they still agree.

A repeated `abort()` in each case of the switch would be easy to get wrong, so the comparison goes into one helper that takes the walk by runs as a callable. The packed kinds share a second small template that deduces the record type from the decoder passed to it. The `same` flag is then unnecessary, and every mismatch still ends in `abort()`.

The cost is four walks by runs per section, or eight for addresses where the wide form is in use. `count` is at most 46, so that stays modest. The things to confirm are that existing inputs still pass and that the target builds both with and without the wide form. A deliberate mistake in the id that follows a full block should now abort on a numbered section with several valid records. The opening comments also need to describe the wider comparison, since they are the only statement of what an abort means.

@@ -1,12 +1,15 @@
 // The one-pass record decoders against the decoders they replaced: for
 // arbitrary bytes, each pair must agree on the bytes consumed (0 for a
 // refusal) and on every byte of the record, and the load's check of the
-// bytes must give that answer and the record's id. The first input byte picks the
+// bytes must give that answer and the record's id, and the folder path a load
+// reads in place must be the decoded one. The first input byte picks the
 // decoder; the rest are the bytes it is given, in a buffer of exactly that
 // size, so that any read past them is reported by ASan. With bit 2 of the
 // first byte set the bytes are a whole section instead: the load's walk of
 // it (tight runs of plain records, the check for the others) must accept
-// the records that decoding them one by one accepts, with the same ids.
+// the records that decoding them one by one accepts, with the same ids,
+// at each of several block sizes and, for addresses, with the wide run
+// (where the processor has it) and the common one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,44 @@
     if (check(bytes, n, &id) != ra || (ra && id != a.id)) abort();
 }
 
+// The walk by runs against the walk by decoding, for load blocks with no
+// room, with room for one record, for half of the count and for all of it.
+template <class Runs>
+void CompareWalks(const kvi::walks::Walk& decoded, uint32_t count, Runs byRuns) {
+    const uint32_t rooms[] = {0, 1, count / 2, count};
+    for (const uint32_t room : rooms)
+        if (!(byRuns(room) == decoded)) abort();
+}
+
+// Where the processor gets the wide run, the common one is compared too.
+void CompareAddressWalks(const uint8_t* bytes, uint32_t n, uint32_t count, bool numbering) {
+    const kvi::walks::Walk decoded = kvi::walks::AddressByDecoding(bytes, n, count, numbering);
+    const auto byRuns = [&](uint32_t room) { return kvi::walks::AddressByRuns(bytes, n, count, room, numbering); };
+    CompareWalks(decoded, count, byRuns);
+#if defined(__SSE2__) && KVI_WIDE_MASKS
+    if (kvi::address_check::UseWideMasks()) {
+        kvi::address_check::WideMasksAllowed() = false;
+        CompareWalks(decoded, count, byRuns);
+        kvi::address_check::WideMasksAllowed() = true;
+    }
+#endif
+}
+
+template <class Plain, uint32_t (*Check)(const uint8_t*, uint32_t), class Record>
+void ComparePackedWalks(uint32_t (*former)(Record&, const uint8_t*, uint32_t), const uint8_t* bytes, uint32_t n,
+                        uint32_t count, bool numbering) {
+    CompareWalks(kvi::walks::ByDecoding<Record>(bytes, n, count, numbering, former, false), count, [&](uint32_t room) {
+        return kvi::walks::PackedByRuns<Plain, Check>(bytes, n, count, room, numbering);
+    });
+}
+
+// The path read in place from an accepted folder record.
+void CompareFolderPath(const uint8_t* bytes, uint32_t n) {
+    FolderSecurityEntry r;
+    if (!kvi::reference::DecodeFolder(r, bytes, n)) return;
+    if (std::strcmp(kvi::CheckedFolderPath(bytes), r.path) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,31 +94,24 @@
     if (!p) p = &none;  // zero bytes given: nothing may be read
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     if (data[0] & 4) {
-        // Count, block size and numbering from the first byte's high bits.
+        // Count and numbering from the first byte's high bits.
         const uint32_t count = 1 + (data[0] >> 4) * 3u;
         const bool numbering = (data[0] & 8) != 0;
-        const uint32_t room = numbering ? count : count / 2;
-        using namespace kvi::walks;
         using kvi::packed_check::PlainAffix;
         using kvi::packed_check::PlainFolder;
         using kvi::packed_check::PlainUser;
-        bool same = true;
         switch (data[0] % 4) {
-            case 0: same = AddressByRuns(p, n, count, room, numbering) == AddressByDecoding(p, n, count, numbering); break;
+            case 0: CompareAddressWalks(p, n, count, numbering); break;
             case 1:
-                same = PackedByRuns<PlainAffix, kvi::CheckAffix>(p, n, count, room, numbering) ==
-                       ByDecoding<AffixEntry>(p, n, count, numbering, kvi::reference::DecodeAffix, false);
+                ComparePackedWalks<PlainAffix, kvi::CheckAffix>(kvi::reference::DecodeAffix, p, n, count, numbering);
                 break;
             case 2:
-                same = PackedByRuns<PlainUser, kvi::CheckUser>(p, n, count, room, numbering) ==
-                       ByDecoding<SecurityEntry>(p, n, count, numbering, kvi::reference::DecodeUser, false);
+                ComparePackedWalks<PlainUser, kvi::CheckUser>(kvi::reference::DecodeUser, p, n, count, numbering);
                 break;
             default:
-                same = PackedByRuns<PlainFolder, kvi::CheckFolder>(p, n, count, room, numbering) ==
-                       ByDecoding<FolderSecurityEntry>(p, n, count, numbering, kvi::reference::DecodeFolder, false);
+                ComparePackedWalks<PlainFolder, kvi::CheckFolder>(kvi::reference::DecodeFolder, p, n, count, numbering);
                 break;
         }
-        if (!same) abort();
         return 0;
     }
     switch (data[0] % 4) {
@@ -87,6 +121,7 @@
         default:
             Compare<FolderSecurityEntry>(kvi::DecodeFolder, kvi::reference::DecodeFolder, CheckPacked<kvi::CheckFolder>,
                                          p, n);
+            CompareFolderPath(p, n);
             break;
     }
     return 0;
